The fast search dialog says nothing about how it will treat a text while it is being typed. For a phrase, the user can't tell which word will be looked up in the index, or that the text is too short for it. Hovering over the search box should tell them this, following the text as it changes, so that they can reword it before starting. Blank texts and single words that are long enough need no hint.

The constructor creates Text1, places it and passes it to watchBox, and then goes straight on to the group box for the text type. Nothing there ties the content of the box to any explanation. The rules the user would want to know already exist in chooseFastKey. A single word needs 3 characters, and a phrase is looked up by its longest word of more than 2 characters, the first one when several are equally long. A text that fails these rules is offered to the advanced search instead. The user probably learns this only after starting, when the outcome is acted on.

I want the hint to come from chooseFastKey itself, not from a second length check in the dialog, because two versions of the rule could drift apart. A small file-local function, fastHint, turns the FastKey into a sentence, and the constructor connects editTextChanged of Text1 to setToolTip on the same box. A visible label would also work, but Text1 spans 240 to 570 twips vertically and Frame1 starts at 720, so a label would mean moving the controls of the design. A tool tip leaves the layout alone. I choose editTextChanged over a signal for typed edits only, because picking a history entry or setting the text from code should refresh the hint too.

With "كتاب الصلاة" the box has no tool tip from these lines today. With the change, chooseFastKey picks "الصلاة", whose 6 letters beat the 4 of "كتاب", and the tool tip names it as the index word. With "من في" neither word has more than 2 characters, so the outcome is AskPhrase, and the tool tip says that the phrase has no word long enough and that the advanced search will take it once the user agrees.

A single word that is long enough gives the Search outcome with an empty key, so fastHint returns an empty string, and so does a blank text. An empty tool tip shows nothing, which also clears an older hint when the box is emptied. Qt guesses whether a tool tip is rich text, so a typed word containing "<" or "&" could be displayed wrongly. I therefore wrap the sentence that carries the key in a paragraph tag and escape the key. The two other sentences contain no user text and stay plain. Text completion probably changes the box through its line edit. It still has to be checked that this happens without blocking the signals of the box, otherwise the hint would lag behind a completed text.

A test should set the edit text of Text1 and read its toolTip for five cases: a blank text, a short word, a long enough word, a phrase with a key word and a phrase without one. It should also go from a short word back to an empty box and expect an empty tool tip, and try a key word containing "<" to pin down the escaping. Since fastHint only reads the text, the hint itself starts no search and asks no question.

@@ -19,6 +19,33 @@
 
 namespace dialogs {
 
+namespace {
+
+// What a start would make of the typed text, for the tool tip of the box: the word of a phrase
+// looked up in the index, or that the text is too short for it. Empty when there is nothing to tell.
+QString fastHint(const QString &typed)
+{
+    const core::dialogs::FastKey fk = core::dialogs::chooseFastKey(typed);
+    switch (fk.outcome) {
+    case core::dialogs::FastKey::Outcome::Ignore:
+        break;
+    case core::dialogs::FastKey::Outcome::Search:
+        // A single word has no key. The key is escaped inside a tag, so that a "<" or "&" in it
+        // shows as typed.
+        if (!fk.key.isEmpty())
+            return QStringLiteral("<p>كلمة الفهرس : %1</p>").arg(fk.key.toHtmlEscaped());
+        break;
+    case core::dialogs::FastKey::Outcome::AskWord:
+        return QStringLiteral("الكلمة أقل من ثلاثة أحرف ، وسيجري البحث عنها بالبحث المتقدم بعد الموافقة");
+    case core::dialogs::FastKey::Outcome::AskPhrase:
+        return QStringLiteral(
+            "ليس في الجملة كلمة تتكون من أكثر من حرفين ، وسيجري البحث عنها بالبحث المتقدم بعد الموافقة");
+    }
+    return QString();
+}
+
+} // namespace
+
 Form6::Form6(core::books::Library &library, ui::Frame &frame)
     : SearchDialog(core::search::DialogKind::Fast, QStringLiteral("Form6"),
                    QStringLiteral("شاشة البحث السريع"), QStringLiteral("fast"), 3870, library, frame)
@@ -27,6 +54,9 @@
     Text1 = new QComboBox(this);
     place(QStringLiteral("Text1"), Text1, 240, 240, 4200, 330);
     watchBox(Text1, true);
+    // Follows every change of the text, typed, chosen from the list or set by the program.
+    connect(Text1, &QComboBox::editTextChanged, this,
+            [this](const QString &typed) { Text1->setToolTip(fastHint(typed)); });
 
     auto *kinds = new QGroupBox(QStringLiteral("  نوع النص"), this);
     place(QStringLiteral("Frame1"), kinds, 240, 720, 6120, 720);
